When a TOOL_CALLING event's text contains line feeds, its progress note spreads over several terminal rows. The next note then clears just the last of them, leaving stale fragments on screen. Show that text on one row, as reasoning text already is, so progress notes replace each other cleanly.

Progress notes start with kClear, a carriage return followed by an erase of the current row. That works as long as the previous note sits on a single row. The REASONING branch respects this by turning each line feed in its text into a space before it calls note. The TOOL_CALLING branch writes the same kind of note, also with kClear in front and no line feed of its own at the end, but it passes the event's text through outside and into the localized message with its line feeds intact.

Take a TOOL_CALLING event with the data {"text":"search\ndocs"}. At present the value placed in the message is "search\ndocs", so the cursor ends on the row holding "docs". The next kClear erases that row, and the row with "search" stays above it. With the line feed replaced, the value is "search docs" and one clear removes the note. A trailing line feed, as in "search\n", is just as bad now, because the next clear hits an empty row and the whole note survives. It becomes "search " instead.

I could copy the loop from the REASONING branch, but the rule belongs to kClear and not to one event, so I prefer a small file-local function, one_row, that both branches call. It runs before outside, which keeps the order REASONING has today, and "a\nb" still shows as "a b" there. I do not want to put the replacement inside note, since the error line goes through note as well and probably needs its line feeds. The spaces also appear when standard error is a pipe or a file, which matches how reasoning text is treated.

A test should feed a TOOL_CALLING event whose text has a line feed in the middle, with a StringSink for standard error, and check that the note contains the text with a space and no line feed. A reasoning event with "a\nb" should stay pinned beside it. A note wider than the terminal can still wrap, and that is a separate matter of terminal width that I leave alone.

@@ -51,6 +51,14 @@
 std::string ascii_upper_text(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Text for a note that the next one replaces. kClear wipes a single row, so line feeds are turned
+// into spaces; otherwise the next clear would miss the rows above. "a\nb" shows as "a b".
+std::string one_row(std::string s) {
+    for (char& c : s)
+        if (c == '\n') c = ' ';
     return s;
 }
 
@@ -81,11 +89,7 @@
         } else if (name == "REASONING") {
             auto text = reply_text_member(parsed(e.data), "text");
             if (text && !text->empty()) {
-                // kClear wipes a single row, so line feeds are turned into spaces; otherwise the
-                // next clear would miss the rows above. "a\nb" shows as "a b".
-                for (char& c : *text)
-                    if (c == '\n') c = ' ';
-                note(std::string(kClear) + "\033[90m" + outside(*text) + "\033[0m");
+                note(std::string(kClear) + "\033[90m" + outside(one_row(*text)) + "\033[0m");
             }
         } else if (name == "STREAMING") {
             std::string text = reply_text_member(parsed(e.data), "text").value_or("");
@@ -99,7 +103,8 @@
             TRY(markdown_.push(text));
         } else if (name == "TOOL_CALLING") {
             std::string text = reply_text_member(parsed(e.data), "text").value_or("");
-            note(std::string(kClear) + i18n::localize("cli.chat.oneshot.tool_calling", {{"text", outside(text)}}));
+            note(std::string(kClear) +
+                 i18n::localize("cli.chat.oneshot.tool_calling", {{"text", outside(one_row(text))}}));
         } else if (name == "FRONTEND_TOOL_CALL") {
             json::Value v = parsed(e.data);
             FrontendToolRequest call;
